The grey conversion is tested for its hue weights and for its layer settings, but no test gives it a geometry selection. A driver that ignored the selection, or read it from the wrong row, would go unnoticed. Please cover the grey conversion confined to part of the picture, at full and at reduced opacity, with one and with several threads. Include in-place runs and cancelled runs with such a selection.

The existing full-task check for RZ_calcPixelGreyscale ends with two Compose expectations, and both pass 1.0f as the geometry opacity. The second one also shows little of the composition. It uses layer mode 1, which takes the larger of source and effect. For pure red at 60000 with an effect of 0, the larger value is the source, so the expected result is simply the source level again. The in-place and cancel records around the RZ_calcPixelBlackWhite entries carry combination settings, but they have no geometry row. The driver documents row 6 as its combination row and row 7 as its geometry row, so the geometry path deserves its own check.

I want an expectation that depends on the geometry and the opacity, and not on a second copy of the hue arithmetic. Pure red with the first slider at 0 gives that, because the existing check already relies on its grey being 0. With layer mode 0 the effect itself is used, so the red channel becomes the source level scaled down by layer opacity and geometry opacity. A noise picture would need a full scalar hue reference and would raise questions of float rounding order. That effort would not say anything more about the geometry, so I use a flat red picture.

Some example values show the difference. The present check computes Compose(60000, 0.0f, 1, 0.5f, 1.0f), which is the source level of about 60000, whatever the opacity. In the new test a pixel with geometry opacity 1 becomes 0 at 100 % layer opacity and about 24000 at 60 %. A pixel with geometry opacity 0.5 at 100 % ends near 30000, and a pixel outside the selection keeps the source level after its float round trip. The green and blue channels are 0 in both source and effect, so they must stay 0 everywhere.

The preparation of the geometry rewrites its row in place, so every run needs a fresh copy of the record. The opacity query then has to use that same copy after the run, because the copy holds the prepared sets. I also count the pixels with opacity above 0 and those with opacity exactly 0, and require both counts to be positive. Without this, the test could pass on a selection that covers the whole picture or none of it. Running at 1 and at 8 threads checks that each band of rows uses the correct coordinates.

For in-place and cancelled runs, one more record in the existing list is enough, since the loop already compares against a separate run and tries both kinds of cancel. I put it at the end so that the positions of the earlier records do not move, because code further down may select one by index. The loop runs it with panorama mode off and on, so the selection is also prepared in both modes. The driver promises that a cancelled run leaves the destination either untouched or complete, and a geometry selection should not change that.

@@ -186,6 +186,39 @@
     }
 }
 
+// Pure red with "Rotanteil" 0 has the grey 0. In layer mode 0 the red channel then shows only how
+// far the layer opacity and the geometry opacity let the effect through.
+TEST_F(BasicToolsTest, GreyscaleFollowsTheGeometry)
+{
+    const int w = 47, h = 39;
+    const Picture16 src = testsupport::FlatPicture(w, h, 60000, 0, 0);
+    for (float opacity : {100.0f, 60.0f}) {
+        RZ_Params p = KernelRecord(w, h, {{0.0f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}});
+        SetCombo(&p, 6, 0, opacity);
+        AddGeometrySet(&p, 7);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity) + " threads " + std::to_string(threads));
+            testsupport::ThreadCountScope scope(threads);
+            // The run rewrites the geometry row, so each one gets a fresh copy of the record.
+            RZ_Params q = p;
+            Picture16 dst(src.size(), 7);
+            ASSERT_EQ(RunKernelByName("RZ_calcPixelGreyscale", w, h, src.data(), dst.data(), 6, 6, &q), 0);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float g = RZ_calcGeometryMethodOpacity(x, y, w, h, 7, &q);
+                    ++(g > 0.0f ? inside : outside);
+                    const uint16_t* d = &dst[((size_t)y * w + x) * 3];
+                    ASSERT_EQ(d[0], Compose(60000, 0.0f, 0, opacity * 0.01f, g)) << x << "," << y;
+                    ASSERT_TRUE(d[1] == 0 && d[2] == 0) << x << "," << y;
+                }
+            // The set must cover a part of the picture, or the comparison above proves nothing.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
+
 namespace {
 
 // Black and white effect of pixel (x, y), scalar: the window of rows -r..r and columns
@@ -386,6 +419,9 @@
         {"RZ_calcPixelGreyscale", KernelRecord(w, h, {{0.1f}, {0.5f}, {0.9f}, {0.5f}, {0.2f}, {0.5f}, {0.0f, 100.0f}})},
         {"RZ_calcPixelBlackWhite", KernelRecord(w, h, {{0.02f}, {0.5f}, kRisingMask, {0.0f, 100.0f}})},
         {"RZ_calcPixelBlackWhite", KernelRecord(w, h, {{0.02f}, {0.5f}, kRisingMask, {1.0f, 50.0f}})},
+        // Grey conversion confined by an additive elliptic geometry set in row 7.
+        {"RZ_calcPixelGreyscale", KernelRecord(w, h, {{0.1f}, {0.5f}, {0.9f}, {0.5f}, {0.2f}, {0.5f}, {0.0f, 100.0f},
+                                                      {1.0f, 0.3f, 0.25f, 0.3f, 0.5f, 1.0f, 0.45f, 0.55f}})},
     };
     for (int pano : {0, 1}) {
         RZ_UI_SetPanoramaMode(pano);
